Several elements of the 27TN, 59 and XPRL groups set bits in one shared word. The rules for this are only stated in comments: distinct bits, the catalogue's record and offset, and the group's shared-word mark. A wrong row or a forgotten mark still compiles and can silently import wrong settings. Such a mistake should stop the build. Imports with the present tables must stay as they are.

The rules for rows of kind K::MaskBit are written down but not enforced. The comment above tn_enable() says that the bit argument must be 0 to 7 and must differ from row to row. Yet the function takes any int and passes it to mask() together with record 15, offset 32 and a step of 8. In the same way, the comment at the group table says that Extra::SharedWord stands on exactly the groups with K::MaskBit rows, and nothing compares the two. The catalogue holds a third copy of the facts: cat::kSharedWords lists the first record, element count and offset of each shared word.

A small slip shows the risk. Suppose the HIGH/LOW BAND row passes 6 instead of 7. It then sets bit 6 for #1 and bit 14 for #2, which another row already uses, and bits 7 and 15 are never set. Today this compiles, and two different settings land on one bit. With the check, the second use of the bit is found in the mask of bits already taken, shared_words_agree() returns false, and the static_assert stops the build. If the row passes 8, element 1 falls on bit 8, which is bit 0 of #2, and element 2 asks for bit 16, which a 16-bit word does not have. The range test rejects that value.

I check the finished kDefs instead of adding a test of bit inside tn_enable(). A range test there would catch 8 but not a repeated 6, because the function sees one row at a time. It would also miss rows that call mask() directly. The group table has the rows and the extra column together, so one pass covers the bits, the record, the offset and the mark. The expected record and offset come from cat::shared_word_of(), which is already constexpr, so I add no further copy of those numbers.

The bit of element n is mask_bit + mask_bit_step * (n - 1), as the row's columns define it. I also require n to lie between 1 and the count of the shared word, so that a row cannot list an element the catalogue does not know. The set of taken bits starts empty for each group, which assumes one shared word per group. A group with two such words would need a set for each key. The mark is compared in both directions: a group with mask bits but no Extra::SharedWord fails, and so does a marked group without mask bits.

The check runs only while compiling and changes no row, so the compiled tables and the order of trelay_groups() stay the same, and the importer reads what it reads today. The static_assert serves as the test for the present tables. To try the check itself, it is enough to give one row a repeated bit, or to take the mark off one group, and confirm that the build stops. I also point to the check from both comments, so that whoever adds a row knows which rules the build enforces.

@@ -255,6 +255,8 @@
 // with the step of 8 they fill 16 bits. HIGH/LOW BAND with bit 7 sets bit 7 for #1 and bit 15 for
 // #2, while a bit of 8 for #1 would fall on #2's bit 0. The HIGH BAND and LOW BAND lines also end
 // in ENA but are read as numbers at offsets 30 and 28, so they do not belong here.
+// shared_words_agree(), after the group table, stops the build when a bit is out of range or used
+// twice.
 constexpr RowDef tn_enable(std::string_view piece, int bit) {
   return R("27TN", piece, tn_2_1, -1, K::MaskBit).mask(15, 32, bit, 8, kExactFlag);
 }
@@ -800,7 +802,7 @@
 // removing a group or row calls for a new trelay_refs.inc from setxfer-trelay-refs. The search
 // goes by the key in each row and not by the group's name, which is why "24DT, 24IT" can hold rows
 // of two keys. Extra::SharedWord stands on exactly the groups with K::MaskBit rows, 27TN, 59 and
-// XPRL, where several elements set bits in one record's word.
+// XPRL, where several elements set bits in one record's word; shared_words_agree() checks this.
 constexpr GroupDef kDefs[] = {
     {"21", k21, Extra::None, 0},
     {"24DT, 24IT", k24},
@@ -842,6 +844,33 @@
     {"TCM", kTcm},
 };
 
+// Whether the K::MaskBit rows fit the catalogue's shared words: each row names the record and
+// offset that cat::kSharedWords has for its key, each element sets a bit of its own in the 16-bit
+// word, and the groups with such rows are the ones marked Extra::SharedWord. The bits are counted
+// per group, which takes a group to have one shared word at most.
+constexpr bool shared_words_agree(std::span<const GroupDef> defs) {
+  for (const GroupDef& g : defs) {
+    uint32_t taken = 0;
+    for (const RowDef& r : g.rows) {
+      if (r.kind != K::MaskBit) continue;
+      const cat::SharedWord* w = cat::shared_word_of(r.key);
+      if (w == nullptr || r.mask_record != w->first_record || r.mask_off != w->off) return false;
+      for (size_t i = 0; i < r.elements.count; ++i) {
+        const int n = r.elements.n[i];
+        if (n < 1 || n > w->count) return false;
+        const int bit = r.mask_bit + r.mask_bit_step * (n - 1);
+        if (bit < 0 || bit > 15) return false;
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+      }
+    }
+    if ((taken != 0) != (g.extra == Extra::SharedWord)) return false;
+  }
+  return true;
+}
+static_assert(shared_words_agree(kDefs), "trelay sequences: a MaskBit row or SharedWord mark is wrong");
+
 // Being constexpr, the tables are worked out while compiling, so a row that cannot be evaluated
 // then stops the build and not an import. The size is a template argument and must be known before
 // the call, hence the separate table_size() over the same kDefs. kTables stays a named constant at
